The semicolon check for NOP, RPUSH, RPOP, RET and END gives wrong answers, because it looks for the opcode and its semicolon anywhere in the source line. A line such as " RET ; see RET;" is reported although its comment is properly separated, while " RET;NOP" is not explained at all. The check should judge only what stands directly before the semicolon that starts the comment. The rules by which the phases locate a comment should also be readable side by side, instead of being buried in each phase's loop. Which comments the other phases remove must stay as it is.

The phases here share one question: where in a line does the comment start? Today none of them answers it as a separate step. RemoveCommentMarkMae20NW and RemoveCommentMarkMaeNW each mix the search for the semicolon and the erase in one lambda. SearchApostForNonCharConstOP_NW searches and erases on its own, and RemoveNoOprndOpSemiColnNW never determines the position at all.

That last function is where the missing step causes wrong results. It picks the first table entry whose op occurs somewhere in OpStr, and then searches the whole of Src for that entry's blankForm or tabForm. Nothing ties the match to the semicolon that starts the comment, so text inside the comment can satisfy the search.

Take Src " RET ; see RET;" with OpStr "RET". The loop passes over NOP, RPUSH and RPOP and stops at RET. Src contains " RET;" near its end, inside the comment, so the function goes on to print the error message. Yet the real comment mark is at position 5, with a blank between it and the opcode, which is exactly the layout the message asks for.

The opposite failure comes from the loop stopping at the first entry. Take Src " RET;NOP" with OpStr "RET;NOP", which is probably what OpStr holds when the opcode is split off at a blank. NOP comes first in the table and occurs in OpStr, so form is the NOP entry. Neither " NOP;" nor its tab form occurs in Src, so the function returns 0. The RET entry, which would have matched, is never tried.

A wrong answer matters to the caller, because the opcode check raises the Sev::Err counter whenever this function returns a negative value. A false match therefore affects the error count as well as the console text. A missed match leaves the user without the explanation of why the opcode was not accepted.

I want the position of the comment to be a value that a small function returns. FirstSemi returns the first semicolon, FirstSemiOutsideConst returns the first one outside a character constant, and SemiClearOfAposts holds the conservative rule of RemoveCommentMarkMaeNW. Each returns kNoComment when its rule finds nothing. CutComment applies a rule to one text, and CutCommentsOfPrg applies it to tSrc of the lines that ForLinesOfPrg visits.

With the position available, OpGluedToComment becomes simple. It takes the first semicolon of Src and requires the opcode to end right at it, with a blank or tab in front of the opcode. It still requires the opcode to occur in OpStr, because that condition keeps the check tied to the statement's own opcode field. For " RET ; see RET;" the characters before position 5 are "RET ", so no opcode matches and the result is 0. For " RET;NOP" the semicolon is at position 4, RET ends there, and the error names " RET;".

A smaller repair would be to keep the table of forms, continue the loop past a failed entry, and compare the found position with the first semicolon. That would fix both examples, but it would leave three spellings of each opcode in the table and one more private way of locating a comment. Since the tab and blank forms differ only in the leading character, IsBlankW covers both and a plain list of opcodes is enough.

I also considered using one common rule for every phase, which looks tempting once the rules stand next to each other. They really do differ, though. For "='A' ; x ; y" the rule that tracks constants cuts at position 5, whereas RemoveCommentMarkMaeNW leaves the text whole because it contains two semicolons after an apostrophe. Merging them would change what later steps receive, and that is not wanted here, so each phase keeps its own rule.

The conversion of the constant-aware scan needs care with doubled apostrophes. The present loop skips both characters without touching quoted, and tests the semicolon before the apostrophe. The new loop advances k once inside the body and once in its header, so it also skips both. With "'A'';B' ;c" the doubled apostrophe does not close the constant, the first semicolon is passed over, and the cut falls at the second one, at position 8, in both versions.

SemiClearOfAposts relies on npos being greater than any position. If there is no apostrophe, the first semicolon is less than npos and is returned. If there is no semicolon, the first comparison is false and the second return yields npos either way. If an apostrophe comes first, the semicolon counts only when it is also the last one and follows the last apostrophe, as in the present condition. I put a comment about npos there, because the shorter form would otherwise look like an oversight.

SearchApostForNonCharConstOP_NW keeps its three results: -1 for an empty field, 2 when there is no semicolon, and 0 after a cut. Existing tests call it repeatedly on the same line and expect exactly those codes, so CutComment returns a bool and the function maps it to 0 or 2. The public member functions keep their signatures, so no header has to change.

The boundary in OpGluedToComment is the blank in front of the opcode. It reads the character at semi minus the length minus 1, so the semicolon position must be greater than the opcode's length. A line "RET;" that starts in the first column has its semicolon at position 3, which equals the length of RET, and is skipped. The present code does not match it either, because both of its forms begin with a blank or a tab. The quoted text in the message is still a blank, the opcode and a semicolon, even when the source uses a tab.

Tests should pin down the two examples above, with 0 for " RET ; see RET;" and an error naming " RET;" for " RET;NOP". They should also cover a tab before the opcode, an opcode in the first column, and a line without a semicolon. For the other phases I would check the doubled apostrophe, a semicolon inside a constant, and the line with two semicolons after a constant, so that the difference between the two rules stays deliberate.

@@ -1,5 +1,6 @@
 // Separation of the ';' comments from the statements. Each phase runs at
-// its own point of an assembly and finds the comment by its own rule.
+// its own point of an assembly and finds the comment by its own rule: a
+// function that returns the position of the ';' that starts the comment.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,35 @@
 constexpr wchar_t kApost = L'\'';
 constexpr wchar_t kSemi = L';';
 
+// What a comment rule returns for a text without a comment.
+constexpr std::size_t kNoComment = std::wstring::npos;
+
+// Rule: the first ';', whatever stands before it.
+std::size_t FirstSemi(const std::wstring& text) { return text.find(kSemi); }
+
+// Rule: the first ';' outside character constants. A doubled apostrophe
+// neither opens nor closes a constant.
+std::size_t FirstSemiOutsideConst(const std::wstring& text) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == kSemi && !quoted) return k;
+    if (text[k] != kApost) continue;
+    if (k + 1 < text.size() && text[k + 1] == kApost)
+      ++k;
+    else
+      quoted = !quoted;
+  }
+  return kNoComment;
+}
+
+// Rule: the first ';' when no apostrophe stands before it; otherwise only a
+// single ';' that follows the last apostrophe. (npos exceeds any position.)
+std::size_t SemiClearOfAposts(const std::wstring& text) {
+  const std::size_t f = text.find(kSemi);
+  if (f < text.find(kApost)) return f;
+  return f == text.rfind(kSemi) && f > text.rfind(kApost) ? f : kNoComment;
+}
+
 // Opcodes whose operands never hold a character constant or literal.
 bool IsNoCharConstOp(const std::wstring& op) {
   return CTool::IsOpGroupNoLitCharConst(op) || CTool::IsJumpGroupOp(op) ||
@@ -25,6 +55,16 @@
 
 // Opcodes whose operands may hold a literal or a character constant.
 bool IsCharConstOp(const std::wstring& op) { return CTool::IsLdGroupOp(op) || op == L"DC"sv; }
+
+using CommentRule = std::size_t (*)(const std::wstring&);
+
+// Cuts text at the comment that rule finds; false when it finds none.
+bool CutComment(std::wstring& text, CommentRule rule) {
+  const std::size_t at = rule(text);
+  if (at == kNoComment) return false;
+  text.erase(at);
+  return true;
+}
 
 // Calls f with each line of program prg from its START line to the line
 // before its END line, until f returns false.
@@ -35,17 +75,30 @@
     if (!f(i)) return;
 }
 
-// Operand-less opcodes written directly before a semicolon.
-struct NoOprndForm {
-  const wchar_t* op;
-  const wchar_t* blankForm;
-  const wchar_t* tabForm;
-};
-const NoOprndForm kNoOprndForms[] = {
-    {L"NOP", L" NOP;", L"\tNOP;"},    {L"RPUSH", L" RPUSH;", L"\tRPUSH;"},
-    {L"RPOP", L" RPOP;", L"\tRPOP;"}, {L"RET", L" RET;", L"\tRET;"},
-    {L"END", L" END;", L"\tEND;"},
-};
+// Cuts the comments off the working texts of program prg.
+void CutCommentsOfPrg(int prg, CommentRule rule) {
+  ForLinesOfPrg(prg, [rule](int i) {
+    CutComment(b->vecSrcW[i].tSrc, rule);
+    return true;
+  });
+}
+
+// Opcodes that take no operand.
+constexpr std::wstring_view kNoOprndOps[] = {L"NOP"sv, L"RPUSH"sv, L"RPOP"sv, L"RET"sv, L"END"sv};
+
+// The operand-less opcode of rec that stands directly before the comment,
+// itself after a blank or tab; empty when there is none.
+std::wstring_view OpGluedToComment(const TSrcDataW& rec) {
+  const std::size_t semi = FirstSemi(rec.Src);
+  if (semi == kNoComment) return {};
+  for (const std::wstring_view op : kNoOprndOps) {
+    const std::size_t len = op.size();
+    if (semi <= len || !CTool::IsBlankW(rec.Src[semi - len - 1])) continue;
+    if (rec.Src.compare(semi - len, len, op) == 0 && rec.OpStr.find(op) != std::wstring::npos)
+      return op;
+  }
+  return {};
+}
 
 // Lines of the operand-less semicolon message; empty entries are not printed.
 const Msg kNoOprndSemi[] = {
@@ -71,25 +124,7 @@
 }  // namespace
 
 int TCorrectScode::RemoveCommentMarkMae20NW(int prg) {
-  ForLinesOfPrg(prg, [](int i) {
-    std::wstring& t = b->vecSrcW[i].tSrc;
-    bool quoted = false;
-    std::size_t k = 0;
-    while (k < t.size()) {
-      const wchar_t c = t[k];
-      if (c == kSemi && !quoted) {
-        t.erase(k);
-        break;
-      }
-      if (c == kApost && k + 1 < t.size() && t[k + 1] == kApost) {
-        k += 2;
-        continue;
-      }
-      if (c == kApost) quoted = !quoted;
-      ++k;
-    }
-    return true;
-  });
+  CutCommentsOfPrg(prg, FirstSemiOutsideConst);
   return 0;
 }
 
@@ -112,46 +147,21 @@
   if (!b->IsLineIndex(line)) return -1;
   std::wstring& s = b->vecSrcW[line].OprndComStr;
   if (s.empty()) return -1;
-  const std::size_t f = s.find(kSemi);
-  if (f == std::wstring::npos) return 2;
-  s.erase(f);
-  return 0;
+  return CutComment(s, FirstSemi) ? 0 : 2;
 }
 
 int TCorrectScode::RemoveCommentMarkMaeNW(int prg) {
-  ForLinesOfPrg(prg, [](int i) {
-    std::wstring& t = b->vecSrcW[i].tSrc;
-    const std::size_t f = t.find(kSemi);
-    if (f == std::wstring::npos) return true;
-    const std::size_t a = t.find(kApost);
-    if (a == std::wstring::npos || f < a) {
-      t.erase(f);
-      return true;
-    }
-    // Only one semicolon, and it follows the last apostrophe.
-    const std::size_t l = t.rfind(kSemi);
-    if (l == f && l > t.rfind(kApost)) t.erase(l);
-    return true;
-  });
+  CutCommentsOfPrg(prg, SemiClearOfAposts);
   return 0;
 }
 
 int TCorrectScode::RemoveNoOprndOpSemiColnNW(int line) {
   if (!b->IsLineIndex(line)) return 0;
-  const TSrcDataW& rec = b->vecSrcW[line];
-  const NoOprndForm* form = nullptr;
-  for (const NoOprndForm& f : kNoOprndForms)
-    if (rec.OpStr.find(f.op) != std::wstring::npos) {
-      form = &f;
-      break;
-    }
-  if (form == nullptr) return 0;
-  if (rec.Src.find(form->blankForm) == std::wstring::npos &&
-      rec.Src.find(form->tabForm) == std::wstring::npos)
-    return 0;
+  const std::wstring_view op = OpGluedToComment(b->vecSrcW[line]);
+  if (op.empty()) return 0;
 
   con::Put(IsJa() ? ErrStrJW : ErrStrEW);
-  con::Put(QoteStr(form->blankForm));
+  con::Put(QoteStr(L" " + std::wstring(op) + L";"));
   for (const Msg& m : kNoOprndSemi) {
     con::Put(T(m));
     con::Endl();
